The PC/SC tests of this card family only ever present the right PIN. Our driver reads the protected file with the correct digits, and the opensc-tool peer verifies with them on one card. A regression that hands out the protected file without a PIN, or accepts wrong digits, would go unnoticed here.

Please cover the refusals: our driver reading the protected file without a PIN and with a wrong one, and a peer sending wrong digits to the Java-card applets until the PIN is blocked. Check the card's own try counter too, and keep the present success checks.

The PIN part of OurDriverReadsTheFilesAndVerifiesThePin builds one PinRecord from gp::kPinValue, reads file 4402 with it, and then checks the length, the text and the card's verified flag. That shows that the right PIN works. It does not show that the PIN is needed, because nothing asks for the file without it.

The peer side has the same shape. In OpenscDriversOfTheFamilyMeetTheSameCards, opensc-tool sends 00 20 00 11 04 31 32 33 34 after selecting the type-14 application, and the test expects 9000. A card side that answered 9000 to any four digits would pass. The card from IdPrimeMdCard() gets no VERIFY from a peer at all; its part ends with the CPLC answer.

So I want the negative half next to the positive half, in the same cases and over the same PC/SC stack. The most useful witness is the card itself. Card::PinState gives a copy of the Pin under the card's lock, with tries and verified in it. A return code from the driver only says what the driver believes, whereas the counter says what reached the card.

In the driver test, the order matters. The refusals have to come before the successful read, because once the PIN is verified the card lets the file go and a read without a PIN proves nothing. I therefore do the read with an empty PinRecord first, then the read with wrong digits, then the existing read with the right ones, all on the same driver and session. This also shows that a refused read does not leave the driver unable to do the proper one.

Take a card whose counter stands at 3, which is the default of the Pin record. Under the present lines the test sends only "1234", reads the file and ends with verified set. Under the new lines the read without a PIN must fail and leave the counter at 3. The read with "9999" must fail and leave it at 2 with verified still false. Only then does "1234" have to give the file.

I do not write 3 into the checks. The number of tries is chosen where the simulated card is made, and these tests have no interest in it. I take the count before the attempt and compare against that count minus one, so a card made with five tries passes just as well.

I also avoid naming a specific error code for the refusals. The driver probably answers CKR_PIN_INCORRECT for wrong digits, but the mapping of status words is the business of CheckStatusWord and of tests closer to it. Here I check that the result is not CKR_OK and let the counter carry the precision. For the same reason I only require that the peer's answer to wrong digits exists and is not 9000.

Three reads of the same file would triple the setup of path, buffer and span, so I move that into ReadProtected on the fixture. It builds a fresh path and buffer for each read and cuts the buffer to the length that the driver reports. The right-PIN check on the length then looks at read.size() instead of span.length, with the same 1024 and 11. I make it an assertion, because the next line takes the first 11 bytes and the buffer may now be shorter than that.

For the peer I add PeerVerify, which clears the log, runs opensc-tool with a SELECT and a VERIFY, checks the exit code and returns the card's answer. Clearing the log first matters: with two VERIFY commands in one log, a lookup by the command's first bytes could find the wrong one. The existing success check goes through the same helper and still demands exit code 0 and 9000. With a fresh log, the VERIFY found there is the one just sent.

The select commands are already known from this test. The type-14 application is selected with its full 12-byte AID, and the other applet answers 9000 to the first 11 bytes of its AID with P2 0C. I reuse exactly those bytes as constants, so no new assumption about the applets' names comes in.

The blocked PIN deserves its own test, because it uses the card up. It runs over IdPrimeMdCard, GemXpressoCard and IdPrimeSisCard. The header of the simulated cards describes all three as Java-card applets that take ISO commands in class 00. For each one a peer sends wrong digits as often as there are tries and sees the counter fall by one each time. The last VERIFY carries the right digits and must be refused, with the counter still at zero. With three tries the counts are 2, 1 and 0, and then "1234" no longer helps.

Each PeerVerify is a separate opensc-tool process, which means a new connection each time and probably a reset of the card in between. That suits the test, since a counter that forgot its failures on a new connection would be a serious fault. It also means that the verified flag after such a run says little about a success, so for the right PIN I rely on the 9000 answer and not on the flag.

I leave the GPK cards out of the peer's test. Their class 00 VERIFY may well look the same, but the existing peer checks never send one, and the header gives them their own command set. Our driver covers them in the first test, where they get the same two refusals as the others. Unblocking with the PUK also stays out, because it is a different operation with a class-dependent form.

The new peer test needs the same skip as the existing one when opensc-tool is not installed, and it sets OPENSC_CONF in the same way. The comment at the top describes what the file covers, so it gains a sentence about the refusals. No product code has to change. If one of these checks ever fails, the exchange log in the failure message should show which command the card answered unexpectedly.

@@ -2,7 +2,9 @@
 // our driver over a CReaderPCSC reads the files of the simulated IDPrime MD,
 // GemXpresso and GPK cards and verifies their PIN; the module lists each as
 // a token with its model and serial (pkcs11-tool -L); and OpenSC's drivers
-// of the family, as independent clients, meet the same cards.
+// of the family, as independent clients, meet the same cards.  Without the
+// right PIN neither our driver nor a peer gets anywhere: the protected file
+// stays closed, and wrong digits cost tries until the PIN is blocked.
 //
 // What the peers sent that the cards, written from the family's description
 // and ISO 7816-4, do not give (recorded, not changed on the cards):
@@ -43,8 +45,58 @@
 
 namespace gp = cardsim::gemplus;
 
+// Four digits that are not the cards' PIN (gp::kPinValue).
+constexpr const char* kWrongPin = "9999";
+// What a peer sends with opensc-tool -s: SELECT of the type-15 application
+// (the first 11 bytes of its AID) and of the type-14 application, VERIFY
+// with the cards' PIN and with the wrong one.
+constexpr const char* kSelectMdApplet = "00 A4 04 0C 0B A0 00 00 00 18 80 00 00 00 06 62";
+constexpr const char* kSelectJavaCardApplet = "00 A4 04 00 0C A0 00 00 00 18 0C 00 00 01 63 42 00";
+constexpr const char* kVerifyRightPin = "00 20 00 11 04 31 32 33 34";
+constexpr const char* kVerifyWrongPin = "00 20 00 11 04 39 39 39 39";
+
 class CardGemplusThroughPcsc : public gemplus_bench::GemplusPcscGroup
 {
+protected:
+    // The user PIN as the handler hands it to the driver.
+    static PinRecord UserPin(const std::string& digits)
+    {
+        PinRecord pin;
+        pin.pinType = CARD_PIN_USER1;
+        pin.reference = gp::kPin;
+        pin.SetValue(reinterpret_cast<const uint8_t*>(digits.data()), digits.size());
+        return pin;
+    }
+
+    // The card's own view of the user PIN.
+    int TriesLeft() { return m_card->PinState(gp::kPin).tries; }
+    bool PinVerified() { return m_card->PinState(gp::kPin).verified; }
+
+    // Our driver reads the PIN-protected file into a buffer of 1024 bytes,
+    // which is cut to what was read (empty after a failure).
+    CK_RV ReadProtected(CCardGemplus& driver, PinRecord pin, Bytes* read)
+    {
+        CardPath file;
+        const Bytes path = FromHex("3F0050154402");
+        file.SetPath(path.data(), path.size());
+        read->assign(1024, 0);
+        CardSpan span{read->size(), read->data()};
+        const CK_RV result = driver.ReadFile(&file, &span, &pin, 0);
+        read->resize(result == CKR_OK ? span.length : 0);
+        return result;
+    }
+
+    // A peer selects an application and sends a VERIFY; the card's answer
+    // to the VERIFY, taken from a fresh log.
+    std::string PeerVerify(const char* select, const char* verify)
+    {
+        m_card->ClearLog();
+        const auto [code, output] = Opensc({"-s", select, "-s", verify});
+        EXPECT_EQ(code, 0) << output;
+        const std::string answer = AnswerTo("0020001104");
+        EXPECT_FALSE(answer.empty()) << Exchanges();
+        return answer;
+    }
 };
 
 TEST_F(CardGemplusThroughPcsc, OurDriverReadsTheFilesAndVerifiesThePin)
@@ -86,17 +138,19 @@
         EXPECT_EQ(span.length, c.freeLength);
         EXPECT_EQ(Bytes(read.begin(), read.begin() + 300), gp::FreeFileContent());
 
-        PinRecord pin;
-        pin.pinType = CARD_PIN_USER1;
-        pin.reference = gp::kPin;
-        pin.SetValue(reinterpret_cast<const uint8_t*>(gp::kPinValue), 4);
-        CardPath protectedFile;
-        const Bytes pinPath = FromHex("3F0050154402");
-        protectedFile.SetPath(pinPath.data(), pinPath.size());
-        span = {read.size(), read.data()};
-        ASSERT_EQ(driver->ReadFile(&protectedFile, &span, &pin, 0), CKR_OK) << Exchanges();
+        // The protected file stays closed without a PIN, which costs no
+        // try, and with a wrong one, which costs one.
+        const int tries = TriesLeft();
+        EXPECT_NE(ReadProtected(*driver, PinRecord(), &read), CKR_OK) << Exchanges();
+        EXPECT_EQ(TriesLeft(), tries) << Exchanges();
+        EXPECT_NE(ReadProtected(*driver, UserPin(kWrongPin), &read), CKR_OK) << Exchanges();
+        EXPECT_EQ(TriesLeft(), tries - 1) << Exchanges();
+        EXPECT_FALSE(PinVerified()) << Exchanges();
+
+        // The right PIN still opens it afterwards.
+        ASSERT_EQ(ReadProtected(*driver, UserPin(gp::kPinValue), &read), CKR_OK) << Exchanges();
         // A GPK's file is 4096 bytes, of which the buffer takes 1024.
-        EXPECT_EQ(span.length, c.type == CARD_TYPE_GEMPLUS_GPK_09 ? 1024u : 11u);
+        ASSERT_EQ(read.size(), c.type == CARD_TYPE_GEMPLUS_GPK_09 ? 1024u : 11u);
         EXPECT_EQ(std::string(read.begin(), read.begin() + 11), "PIN-protect");
         EXPECT_TRUE(m_card->PinState(gp::kPin).verified);
         made.reset();
@@ -127,6 +181,12 @@
     const auto [cplcCode, cplc] = Opensc({"-s", "80 CA 9F 7F 2D"});
     EXPECT_EQ(cplcCode, 0) << cplc;
     EXPECT_NE(cplc.find("SW1=0x90, SW2=0x00"), std::string::npos) << cplc;
+    // A peer's VERIFY in the application: wrong digits cost a try, the
+    // right ones are taken after them.
+    const int mdTries = TriesLeft();
+    EXPECT_NE(PeerVerify(kSelectMdApplet, kVerifyWrongPin), "9000") << Exchanges();
+    EXPECT_EQ(TriesLeft(), mdTries - 1) << Exchanges();
+    EXPECT_EQ(PeerVerify(kSelectMdApplet, kVerifyRightPin), "9000") << Exchanges();
 
     Insert(GemXpressoCard());
     ASSERT_TRUE(WaitFor([&] { return m_card->Powered(); })) << s_pcscd->Log();
@@ -135,14 +195,51 @@
     EXPECT_NE(code, 0) << output;
     EXPECT_EQ(AnswerTo("00A404000CA0000000180A000001634200"), "6A82") << Exchanges();
     // The family's application answers under its own AID.
-    const auto [selectCode, select] = Opensc({"-s", "00 A4 04 00 0C A0 00 00 00 18 0C 00 00 01 63 42 00"});
+    const auto [selectCode, select] = Opensc({"-s", kSelectJavaCardApplet});
     EXPECT_EQ(selectCode, 0) << select;
     EXPECT_NE(select.find("SW1=0x90, SW2=0x00"), std::string::npos) << select;
-    // VERIFY of the PIN as a peer sends it, with the card's own answer.
-    const auto [verifyCode, verify] = Opensc(
-        {"-s", "00 A4 04 00 0C A0 00 00 00 18 0C 00 00 01 63 42 00", "-s", "00 20 00 11 04 31 32 33 34"});
-    EXPECT_EQ(verifyCode, 0) << verify;
-    EXPECT_EQ(AnswerTo("002000110431323334"), "9000") << Exchanges();
+    // VERIFY of the PIN as a peer sends it, with the card's own answer;
+    // wrong digits first.
+    const int javaCardTries = TriesLeft();
+    EXPECT_NE(PeerVerify(kSelectJavaCardApplet, kVerifyWrongPin), "9000") << Exchanges();
+    EXPECT_EQ(TriesLeft(), javaCardTries - 1) << Exchanges();
+    EXPECT_EQ(PeerVerify(kSelectJavaCardApplet, kVerifyRightPin), "9000") << Exchanges();
+}
+
+// Every opensc-tool run is a connection of its own, so the count of tries
+// has to outlast the connections.
+TEST_F(CardGemplusThroughPcsc, WrongDigitsFromAPeerBlockThePin)
+{
+    if (!ToolInstalled("opensc-tool"))
+        GTEST_SKIP() << "opensc is not installed";
+    setenv("OPENSC_CONF", OpenscConf().c_str(), 1);
+
+    struct Case
+    {
+        std::function<GemplusPersonality()> make;
+        const char* select;
+    } cases[] = {
+        {[] { return IdPrimeMdCard(); }, kSelectMdApplet},
+        {[] { return GemXpressoCard(); }, kSelectJavaCardApplet},
+        {[] { return IdPrimeSisCard(); }, kSelectJavaCardApplet},
+    };
+    for (const Case& c : cases)
+    {
+        Insert(c.make());
+        ASSERT_TRUE(WaitFor([&] { return m_card->Powered(); })) << s_pcscd->Log();
+        const int tries = TriesLeft();
+        ASSERT_GT(tries, 0);
+        for (int left = tries - 1; left >= 0; --left)
+        {
+            EXPECT_NE(PeerVerify(c.select, kVerifyWrongPin), "9000") << Exchanges();
+            EXPECT_EQ(TriesLeft(), left) << Exchanges();
+            EXPECT_FALSE(PinVerified()) << Exchanges();
+        }
+        // Blocked: the right digits come too late.
+        EXPECT_NE(PeerVerify(c.select, kVerifyRightPin), "9000") << Exchanges();
+        EXPECT_EQ(TriesLeft(), 0) << Exchanges();
+        EXPECT_FALSE(PinVerified()) << Exchanges();
+    }
 }
 
 // The module over the same cards: each is a token with its recognised
